When replacing a store file fails because its folder cannot be opened or synced, the caller gets an error although the new content is already in place. A drain of the hand-off queue then loses what it took, and an append that is tried again queues its hand-off twice. A replacement that fails at this stage should leave the file with its former content, or absent if there was none, and should still report the folder error. If the former state cannot be brought back, the error should say that instead. Successful writes should leave no extra files behind.

The problem is the order of the last steps in `replaceFile`. The `try` block writes the temporary file, syncs it, closes it and renames it over `path`. Only after that block does `syncFolder(folder)` run, and it can throw in two ways: "cannot open folder" when `open` fails, and "cannot sync folder" when `fsync` fails with anything but `EINVAL`. By then the rename has happened, so the exception describes a failure while `path` already holds the new bytes.

The declaration of `replaceFile` promises that on failure `path` is unchanged, and the store builds on that promise. Taking the pending hand-offs is a read-modify-write that ends in this function. If it throws after the rename, the queue is gone from disk and the caller receives an exception instead of the hand-offs. An append has the opposite problem: the caller sees a failure, tries again, and the same hand-off is queued twice.

The open failure is easy to produce. Take a folder with mode 0300 and a file holding {"appRunning":true}, and replace it with {"appRunning":false} as an ordinary user. Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening the folder with `O_RDONLY` then fails with `EACCES`. The caller gets "cannot open folder" with "Permission denied", yet the file already says false. Such a folder is not open to other users, so the check on the folder's mode probably lets it through.

That half needs no undo, only a different order. I open the folder inside the `try` block, after the temporary file is closed and before the rename. With the same 0300 folder the error text is the same, but the file still says true and the temporary file is unlinked. I open it after the close so that the temporary file and the folder never need a descriptor at the same time.

The `fsync` failure cannot be moved forward, because it has to follow the rename it makes durable. I could sync the folder once beforehand as a trial, but that costs a further sync on every write and proves nothing about the later one. So the rename has to be reversible, which means the former file must survive under another name until the folder sync has succeeded.

The cheapest alternative would be to swallow the error after the rename. The caller's view would then match the file, but a power cut could bring the old content back without anybody having been told. For a drained queue that means hand-offs delivered a second time. The present code treats a failed folder sync as an error, and I want to keep that.

To keep the former file I use a hard link, made by `keepFormer` just before the rename. It copies no data, and `path` stays readable throughout, which matters because plain reads take no lock. Moving the old file away first would leave a moment in which readers find nothing. On Linux `link` does not follow a symbolic link at `path`, so undoing restores the link itself.

Some file systems have no hard links, and `link` can also fail for other reasons. In that case `keepFormer` reads the file and writes a synced copy with mode 0600. The copy costs time and space, and if it fails, for instance on a full disk, the error goes out before the rename and the file is untouched. A folder sitting at `path` is left to `rename`, so that mistake still ends in "cannot replace".

`link` reports `ENOENT` when there is no earlier file. That is the ordinary first write, and also the write after an unreadable file has been moved aside. `keepFormer` then returns false, and undoing means unlinking `path`. Without this distinction a failed first write would leave a file that its caller believes was never written.

The second example is a drain. The file holds two hand-offs, the new content is {}, and the folder `fsync` returns `EIO`. Today the file ends up as {} and the caller gets "cannot sync folder", so both hand-offs are lost. With the new order the old file is linked, the rename happens, the sync fails, and `putBack` renames the link over `path`. The caller gets the same error, and both hand-offs are still queued for the next drain.

`syncFolder` therefore changes its shape. It takes the open descriptor and returns the error number instead of throwing, so that `replaceFile` can undo first and report afterwards. `EINVAL` still counts as success. After the undo I call it once more and ignore the result, because the undoing rename is also an entry in the folder and deserves an attempt, while a second failure would tell the caller nothing new.

If the undo itself fails, the file cannot be called unchanged, and hiding that would be wrong. `putBack` then throws "cannot restore" with the path and the system's reason, which replaces the folder error. A reader without the lock may also see the new content for the short time between the rename and the undo. That is the price of syncing after the rename, and such a reader still gets a whole file.

The second name must never pile up. I build it from the finished temporary name plus ".former", so it starts with `tempPrefix`, and `removeLeftovers` clears it if a writer dies halfway. It also cannot match a name that `mkostemp` chooses, as that has exactly six characters after the prefix. On success it is unlinked at the end, and the `catch` block unlinks both names, where a name that no longer exists does no harm.

A test should use the 0300 folder, run without root rights, and check that `replaceFile` throws, the old bytes remain, and no file with the prefix is left once the mode is restored. The same setup without an earlier file should leave none. A successful replacement should leave only the target. The `fsync` failure needs a way to inject the error, so it should assert the old bytes when a file existed and absence when none did. The copying path wants a file system without hard links.

@@ -1,9 +1,10 @@
 /*
  * Does the file work under the shared store and turns system errors into SharedStoreError. A
  * change first makes the folder private, takes the FileLock, then reads and parses the file; an
- * unreadable file is moved aside before replaceFile puts the new content in place. Plain reads
- * skip the lock, because a rename swaps the whole file at once. The nesting check at the end
- * guards the parser's recursion.
+ * unreadable file is moved aside before replaceFile puts the new content in place. A replacement
+ * whose folder cannot be synced is undone before the error goes out, so the caller may try again.
+ * Plain reads skip the lock, because a rename swaps the whole file at once. The nesting check at
+ * the end guards the parser's recursion.
  */
 #include "store_file.h"
 
@@ -74,10 +75,11 @@
 
 // A rename is an entry in the folder, so it is sure to survive a power cut only once the folder
 // itself is synced. EINVAL is let pass, as it marks a file system that cannot sync folders.
-void syncFolder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fail("cannot open folder", folder, errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) fail("cannot sync folder", folder, errno);
+// Returns 0 or the error number instead of throwing, so that the caller can undo the rename
+// before it reports the failure.
+int syncFolder(int folderFd) {
+  if (::fsync(folderFd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Clearing up is best effort: a folder that cannot be listed or a file that cannot be removed does
@@ -93,6 +95,37 @@
   }
   ::closedir(dir);
   for (const auto& name : stale) ::unlink((folder / name).c_str());
+}
+
+// Keeps the file at path under a second name, backup, so that it outlives a rename over path.
+// Returns false when there is no file to keep.
+bool keepFormer(const std::filesystem::path& path, const std::filesystem::path& backup) {
+  // A hard link copies no data and leaves path in place for readers, who take no lock. On Linux a
+  // symbolic link at path is itself linked, not the file it points to.
+  if (::link(path.c_str(), backup.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  // A folder cannot be linked, nor can a file be renamed over it: the rename reports that.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return false;
+
+  // Some file systems have no hard links; a copy takes the place of the link there. It is synced
+  // because it may become the store file again.
+  const auto bytes = readWholeFile(path);
+  if (!bytes) return false;
+  Descriptor copy(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) fail("cannot create", backup, errno);
+  writeAll(copy.get(), *bytes, backup);
+  if (::fsync(copy.get()) != 0) fail("cannot sync", backup, errno);
+  if (copy.close() != 0) fail("cannot close", backup, errno);
+  return true;
+}
+
+// Undoes a rename over path: the kept file gets its name back, or path is removed when there was
+// no file before. A failure here is reported in place of the one that led to the undo, because
+// path then still holds the new content.
+void putBack(const std::filesystem::path& path, const std::filesystem::path& backup, bool hadFormer) {
+  const int rc = hadFormer ? ::rename(backup.c_str(), path.c_str()) : ::unlink(path.c_str());
+  if (rc != 0) fail("cannot restore", path, errno);
 }
 
 }  // namespace
@@ -191,6 +224,7 @@
 
 void replaceFile(const std::filesystem::path& path, const std::string& tempPrefix, std::string_view bytes) {
   const auto folder = path.parent_path();
+  // This also clears a former file that a dead writer had kept, as its name has the same prefix.
   removeLeftovers(folder, tempPrefix);
 
   // The temporary file must be in the target's folder, because rename does not work across file
@@ -200,18 +234,35 @@
   Descriptor temp(::mkostemp(name.data(), O_CLOEXEC));
   if (temp.get() < 0) fail("cannot create a temporary file in", folder, errno);
   const std::filesystem::path tempPath(name);
+  // Longer than any name mkostemp makes from this prefix, so the two kinds never collide.
+  const std::filesystem::path formerPath(name + ".former");
   try {
     writeAll(temp.get(), bytes, tempPath);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an empty or partial file.
     if (::fsync(temp.get()) != 0) fail("cannot sync", tempPath, errno);
     if (temp.close() != 0) fail("cannot close", tempPath, errno);
+    // Opened before the rename, so that a folder that cannot be opened fails while path is still
+    // unchanged.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) fail("cannot open folder", folder, errno);
+    const bool hadFormer = keepFormer(path, formerPath);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+    if (const int error = syncFolder(dir.get()); error != 0) {
+      putBack(path, formerPath, hadFormer);
+      // The undo changed the folder too. A second failure would add nothing to the first, so the
+      // result is ignored.
+      syncFolder(dir.get());
+      fail("cannot sync folder", folder, error);
+    }
   } catch (...) {
+    // Either name may be gone or not yet made; unlink then fails without harm.
     ::unlink(tempPath.c_str());
+    ::unlink(formerPath.c_str());
     throw;
   }
-  syncFolder(folder);
+  // Best effort: the new content is safe by now, and the next replacement clears what stays.
+  ::unlink(formerPath.c_str());
 }
 
 void moveAside(const std::filesystem::path& path, const std::filesystem::path& target) {
